The stake keypad lets its delegate be set or replaced at any time, but not safely by a handler that is still running. If a digit, preset, backspace or OK handler calls `setDelegate`, it destroys itself halfway through, and anything it captured is gone when it goes on. Any handler should be able to replace or clear the delegate and then finish normally, with the next press going to the new delegate. Empty handlers must still be skipped. It is acceptable that a handler which modifies its own by-value captures no longer keeps those modifications from one press to the next.

Each key's click lambda tests one function of `m_delegate` and then calls that same function in place. For a digit this is `if (m_delegate.didTouchDigit) m_delegate.didTouchDigit(digit);`, and the presets, backspace and OK follow the same pattern. The object being executed is therefore the `std::function` stored in the keypad, not something the click owns.

That matters because `setDelegate` move-assigns a whole new `Delegate` over `m_delegate`. If the running handler calls it, the assignment discards the stored function whose body is still on the stack. The closure and its captures go with it, and whatever the handler reads from them afterwards is undefined behaviour. It may appear to work in one build and fail in another.

The comment beside the digit keys already says that the delegate is looked up at each click so that it can be set or replaced after the keys are built. Nothing there warns that a handler is the wrong place to do it. OK is a natural moment for such a replacement, since confirming a stake can end one entry and begin another. I am only inferring that use; whether a receiver does it today still has to be checked, but the class should allow it either way.

Take a digit handler that captures a `shared_ptr` by value, calls `setDelegate({})`, and then uses the pointer. Today a press on 7 enters the stored closure with 7, the call to `setDelegate` destroys that closure, and the next use of the pointer reads a dead capture. With the new code the press on 7 runs a copy. `setDelegate` empties the stored function, the copy still holds the pointer, and the handler finishes. A later press on 8 finds an empty function and does nothing.

The second example is a preset handler that installs a different delegate. A press on 20 calls the old handler with 20, and that handler survives its own replacement. If 50 is pressed next, the lambda reads `m_delegate.didTouchNumber` afresh and the new handler receives 50. The lookup at click time stays as it is, so the choice of receiver for each click does not change.

I put the copy into one small function template, `callDelegate`, which takes the `std::function` by value, returns at once if it is empty, and otherwise calls it. The parameter is the copy, so its lifetime is exactly that of the call. Writing a local copy in each of the four lambdas would also work, but the reason for it would then have to be repeated four times, and a plain local variable looks like something a later reader could tidy away. A single function gives the explanation one home.

The template deduces its argument types from the function's signature, so the same code serves `void(int)` for digits and presets and `void()` for backspace and OK. The captured `digit` and `stake` are const inside their lambdas, but passing by value deduces plain `int`, which agrees with the signature. I include `<functional>` directly because this source file now names `std::function` itself.

I considered moving the stored function out before the call and putting it back afterwards, which would avoid the copy. It behaves worse: a click that arrives while a handler runs a nested event loop would find an empty function and be lost. Putting the function back could also undo a handler's deliberate decision to clear the delegate. A queued connection does not help either, because the handler would still run from `m_delegate` and could still replace it. Holding the delegate through a shared pointer would solve the problem too, but it changes the class declaration for something these calls can handle themselves.

Copying has one visible cost. A `mutable` closure that counts presses in a by-value capture currently updates the stored object; afterwards it updates the copy, and the next press starts again from the stored value. A handler that needs lasting state has to capture a reference or a pointer to it. Handlers that capture `this` or a pointer are unaffected. I state this limit in the comment on `callDelegate`, because it is the one thing a receiver could trip over. The copying itself is negligible at the rate of button presses.

Deleting the keypad from inside a handler is a separate matter. The lambdas do not read any member after the call returns, so they add no problem of their own, but a button is still in the middle of emitting its signal at that point. `deleteLater` remains the right way to do that, and I make no promise about immediate deletion.

A test can check this without relying on a crash. It finds a key by its object name, installs a handler that owns a `shared_ptr`, and keeps a `weak_ptr` to the same object outside. The handler calls `setDelegate` and then records whether the `weak_ptr` has expired; it must still be alive there and must have expired once the click returns. The test then clicks again and expects only the second delegate to be called. Running it for a digit, a preset, backspace and OK covers both signatures and all four call sites, and one more click with an empty delegate confirms that empty functions are still skipped.

@@ -3,6 +3,9 @@
  * delegate. It keeps no stake: a digit or a preset travels as a plain number, and the receiver
  * decides what it does to the value. The only state it holds besides the buttons is whether OK is
  * enabled.
+ *
+ * A handler may replace or clear the delegate during its own call: each click runs a copy of the
+ * handler, and the next click goes to whatever delegate is set by then.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/UIBetKeyboardView.h"
 
@@ -12,6 +15,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace quorva {
 
 namespace {
@@ -19,6 +24,20 @@
 // The digits 0 to 9 and the presets 10, 20 and 50 share this pattern without a clash, since no
 // preset is a single digit.
 QString keyName(int tag) { return QStringLiteral("ror.ozerezuzora.ravaz.mycart.keyboard.stake._%1").arg(tag); }
+
+// Calls one function of the delegate, or does nothing when it is empty.
+//
+// The function is taken by value on purpose. Its receiver may call setDelegate() while it runs,
+// which destroys the function the keypad stores; the copy keeps the running one and its captures
+// alive until it returns.
+//
+// A handler that changes its own by-value captures changes the copy only, so state that must last
+// from one click to the next has to be captured by reference or pointer.
+template <typename... Args>
+void callDelegate(std::function<void(Args...)> callback, Args... args) {
+    if (!callback) return;
+    callback(args...);
+}
 
 }  // namespace
 
@@ -41,10 +60,8 @@
     for (int digit = 0; digit <= 9; ++digit) {
         auto* key = makeKey(QString::number(digit), keyName(digit));
         // The delegate is looked up at each click, so it can be set or replaced after the keys are
-        // built.
-        connect(key, &QPushButton::clicked, this, [this, digit] {
-            if (m_delegate.didTouchDigit) m_delegate.didTouchDigit(digit);
-        });
+        // built, even by the handler that the click is running.
+        connect(key, &QPushButton::clicked, this, [this, digit] { callDelegate(m_delegate.didTouchDigit, digit); });
         m_digitButtons.push_back(key);
         if (digit == 0) {
             grid->addWidget(key, 3, 1);
@@ -57,21 +74,15 @@
     for (int row = 0; row < 3; ++row) {
         const int stake = presetStakes[row];
         auto* key = makeKey(QStringLiteral("%1 €").arg(stake), keyName(stake));
-        connect(key, &QPushButton::clicked, this, [this, stake] {
-            if (m_delegate.didTouchNumber) m_delegate.didTouchNumber(stake);
-        });
+        connect(key, &QPushButton::clicked, this, [this, stake] { callDelegate(m_delegate.didTouchNumber, stake); });
         m_numberButtons.push_back(key);
         grid->addWidget(key, row, 3);
     }
     m_clearButton = makeKey(QStringLiteral("⌫"), QStringLiteral("ror.ozerezuzora.ravaz.mycart.keyboard.backspacebutton"));
-    connect(m_clearButton, &QPushButton::clicked, this, [this] {
-        if (m_delegate.didTouchClear) m_delegate.didTouchClear();
-    });
+    connect(m_clearButton, &QPushButton::clicked, this, [this] { callDelegate(m_delegate.didTouchClear); });
     grid->addWidget(m_clearButton, 3, 0);
     m_okButton = makeKey(QStringLiteral("OK"), QStringLiteral("ror.ozerezuzora.ravaz.mycart.keyboard.okbutton"));
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        if (m_delegate.didTouchOk) m_delegate.didTouchOk();
-    });
+    connect(m_okButton, &QPushButton::clicked, this, [this] { callDelegate(m_delegate.didTouchOk); });
     // OK spans columns 2 and 3, filling the cell below the last preset.
     grid->addWidget(m_okButton, 3, 2, 1, 2);
     applyColors();
